On the Setup tab, sysops may well put the QUARRO32 folder into the path field instead of the full path of QUARRO32.CFG. "Read CFG" then tries to read the folder as a file, and the file dialog opens one level too high.

When the field names an existing folder, "Read CFG" should import the QUARRO32.CFG inside it. If there is none, it should say so, import nothing and offer the file dialog. From such a field, the dialog should open in that folder. Ticking the QUARRO32 box should offer the dialog for a folder, as it does for an empty field.

The path field on the Setup tab is free text, and `path_field` only bounds and trims it. The commands around it distinguish two cases, empty and not empty, so any text at all counts as the name of a configuration file. A folder is the most natural near miss, because a sysop thinks of the tosser as living in a directory, and the neighbouring setup values, Node 1 and the MESSAGE directory, are directories too.

With `C:\SF\QUARRO` in the field, where that is an existing folder, `read_tosser_config_command` sees a non-empty path and calls `import_tosser_config` with `C:\SF\QUARRO`. Opening a directory for reading probably fails, so the sysop gets a failed import although the file sits one level below. That import also publishes its report on the Report tab, so an attempt that never reached a configuration file displaces whatever report was there.

The dialog has a related problem. `tosser_config_dialog` sets `initial_directory` to `parent_of(named)`, which cuts the text at its last separator. For `C:\SF\QUARRO\QUARRO32.CFG` that gives `C:\SF\QUARRO`, which is right. For the bare folder `C:\SF\QUARRO` it gives `C:\SF`, one level above the place the sysop named. A trailing separator happens to hide this, since `C:\SF\QUARRO\` is cut to `C:\SF\QUARRO`, but nobody should have to know that.

I want one answer to the question whether the field names a folder, so I put it in `folder_in_field`. It takes the text from `path_field`, strips trailing separators with `without_trailing_separators`, and asks `is_directory` from `core/files.h`. It returns an empty string for an empty field, for a file and for a path that does not exist. The last case matters: a mistyped file name must still go to the import and be reported there as it is today, so only a folder that really exists takes the new route.

The second helper, `find_config_in`, looks for the file itself. I could join the folder with the fixed name and test that path, but `find_first_match` ignores letter case and hands back the name as it is stored. A file called `quarro32.cfg` is therefore found on a case-sensitive file system too, and the field later shows its real spelling. The result goes through `join_path` with `kPathCapacity`, which refuses a path that is too long instead of truncating it, and then through `is_file`, so that a subfolder named `QUARRO32.CFG` is not taken for the configuration.

I considered resolving the folder inside `import_tosser_config`, and I decide against it. Its declared contract is to parse the file it is given and to put that path into the field, and other code may call it with a path that is already settled. Interpreting what somebody typed belongs to the command that reads the field. `tosser_config_dialog` stays a plain function of its two strings for a similar reason: the wizard calls it with its own field, and the function has no `App` through which to ask the platform. `browse_tosser_config` does have one, so it overrides `initial_directory` when the field holds a folder, and a comment in `tosser_config_dialog` tells the next reader why.

With the new lines, "Read CFG" on `C:\SF\QUARRO` finds the file and imports `C:\SF\QUARRO\QUARRO32.CFG`. The header states that the path field takes the imported path in every case, so the folder text is replaced by the full path after the first read. A field that already holds `C:\SF\QUARRO\QUARRO32.CFG` makes `folder_in_field` return an empty string, and the import receives exactly the string it receives now.

If the folder holds no such file, the command must not start the import, because there is nothing to parse and the report already on the Report tab should survive. It writes a status line saying that nothing was imported, then asks whether to select the file now, naming the folder in the question. Yes leads to `browse_tosser_config`, which opens in that same folder, and No ends the command. I prefer a question to a plain error box because the dialog is the obvious next step, and `use_quarro_toggled` already offers it in the same manner. A path that would be too long counts as not found and takes this route as well, which is why the wording is that no file could be found.

The QUARRO32 switch needs the same understanding. At present `use_quarro_toggled` offers the dialog only when the field is empty, so ticking the box over a folder leaves a setup that claims to use QUARRO32 without naming a configuration file. A folder now counts like an empty field there, whether or not it contains the file, and the question text is the one already in use. The `on` test stays first in the condition, so switching the box off asks nothing and does not touch the disk. Clearing the inspection and setting whether the field is enabled still happen on both kinds of toggle.

Roots deserve a thought. `without_trailing_separators` is documented to keep the separator of a root, so `C:\` stays `C:\`, and assigning the folder directly to `initial_directory` preserves it. Appending a separator only where none is present and letting `parent_of` cut it off again would turn that into `C:`, which on Windows means the current directory of the drive. That is the reason I set the directory on the finished `FileDialogSpec` and do not feed an altered string into the function.

Tests should use the headless view with a real temporary folder. One case puts the folder into the field, with and without a trailing separator, runs "Read CFG", and expects the full file path in the field afterwards. A lower-case file name should be found as well. Another case uses a folder without the file, answers No, and checks that the Report text is unchanged and that the field still holds the folder. Answering Yes there should open the dialog with `initial_directory` equal to the folder.

The remaining cases guard what must not move. A path that does not exist still reaches `import_tosser_config`, an empty field still opens the dialog at Node 1, and ticking the box over a full file path asks nothing. Ticking it over a folder asks once. The wizard's browse step gets the same dialog as before, since only the comment in `tosser_config_dialog` differs. Whether the wizard should accept a folder in its own field is a separate question, and I leave it out here.

@@ -2,6 +2,7 @@
 
 #include "app/prompts.h"
 #include "core/config.h"
+#include "core/files.h"
 #include "core/strings.h"
 #include "tosser/parser.h"
 
@@ -12,7 +13,27 @@
 // The import's status text is cut to this length before it is shown and logged.
 constexpr size_t kMaxStatusText = 255;
 
+// The file looked for when the path field names only a folder.
+constexpr const char* kTosserConfigName = "QUARRO32.CFG";
+
 std::string path_field(App& app) { return trimmed(bounded(app.view.text(ControlId::QuarroCfgPath), kMaxPath)); }
+
+// The existing folder the path field names, without trailing separators. Empty when the field is
+// empty, names a file or names something that does not exist.
+std::string folder_in_field(App& app) {
+    const std::string folder = without_trailing_separators(path_field(app));
+    if (folder.empty() || !is_directory(app.platform, folder)) return std::string();
+    return folder;
+}
+
+// Looks for QUARRO32.CFG in the folder, letter case ignored; `path` receives its full path, with
+// the name spelled as it is stored. When this returns false, `path` must not be used.
+bool find_config_in(App& app, const std::string& folder, std::string& path) {
+    std::string name;
+    if (!app.platform.find_first_match(folder, kTosserConfigName, name)) return false;
+    // A path too long to keep counts as not found, and so does a subfolder of that name.
+    return join_path(path, kPathCapacity, folder, name) && is_file(app.platform, path);
+}
 
 void show_path_and_switch(App& app, const std::string& path) {
     app.view.set_text(ControlId::QuarroCfgPath, path);
@@ -37,7 +58,8 @@
     dialog.filters = {{"QUARRO32 configuration (*.CFG)", "*.CFG"}, {"All files (*.*)", "*.*"}};
     const std::string named = trimmed(field);
     // With a path typed, the dialog starts in that path's folder. Otherwise it starts at Node 1 as
-    // listed.
+    // listed. Only the text is looked at here: a folder typed without a trailing separator gives its
+    // parent, which browse_tosser_config corrects.
     dialog.initial_directory = named.empty() ? trimmed(node1) : parent_of(named);
     return dialog;
 }
@@ -47,7 +69,11 @@
     NodeTable nodes;
     // Node 1 is read from the node-list text only to choose the dialog's starting folder.
     split_node_lines(bounded(app.view.text(ControlId::NodeList), kMaxNodeListText + 1), nodes);
-    if (!app.view.pick_open_file(tosser_config_dialog(app.view.text(ControlId::QuarroCfgPath), nodes.dir[1]), path)) return;
+    FileDialogSpec dialog = tosser_config_dialog(app.view.text(ControlId::QuarroCfgPath), nodes.dir[1]);
+    // When the field names a folder, the dialog starts in that folder and not in its parent.
+    const std::string folder = folder_in_field(app);
+    if (!folder.empty()) dialog.initial_directory = folder;
+    if (!app.view.pick_open_file(dialog, path)) return;
     path = bounded(path, kMaxPath);
     // A path that is empty after bounding changes nothing.
     if (path.empty()) return;
@@ -93,20 +119,33 @@
 }
 
 void read_tosser_config_command(App& app) {
-    const std::string path = path_field(app);
-    if (path.empty())
+    std::string path = path_field(app);
+    if (path.empty()) {
         browse_tosser_config(app);
-    else
-        import_tosser_config(app, path);
+        return;
+    }
+    // A folder stands for the QUARRO32.CFG inside it.
+    const std::string folder = folder_in_field(app);
+    if (!folder.empty() && !find_config_in(app, folder, path)) {
+        // Nothing was parsed, so the Report tab keeps its text.
+        status_and_log(app, "The QUARRO32 path is a folder in which no QUARRO32.CFG could be found. Nothing was imported.");
+        if (ask_yes_no(app, BoxIcon::Question,
+                       "No QUARRO32.CFG could be found in the folder " + folder + ". Select the file now?"))
+            browse_tosser_config(app);
+        return;
+    }
+    import_tosser_config(app, path);
 }
 
 void use_quarro_toggled(App& app) {
     const bool on = app.view.checked(ControlId::UseQuarro);
     // Every toggle clears the inspection, on or off. The dialog is offered only when the box was
-    // turned on with an empty path field and the user answers Yes.
+    // turned on while the path field is empty or names a folder, and it opens when the user
+    // answers Yes.
     clear_inspection(app, "QUARRO32 setup changed. Run Read-Only Inspection again.");
     app.view.set_enabled(ControlId::QuarroCfgPath, on);
-    if (on && path_field(app).empty() && ask_yes_no(app, BoxIcon::Question, "Select QUARRO32.CFG now?"))
+    if (on && (path_field(app).empty() || !folder_in_field(app).empty()) &&
+        ask_yes_no(app, BoxIcon::Question, "Select QUARRO32.CFG now?"))
         browse_tosser_config(app);
 }
 
